When the undo of a save cut short fails to read or write one game file, the other files of that save suffer too. A write that fails ends the undo, so files later in the journal stay half saved. A read that fails is taken for a change made since, and the journal with the old bytes is then removed. Such a failure should hold back its own file alone: the others are put back, the journal stays for the next start, and the line for the user names the files still waiting and those undone. The undo made at once after a failed write should likewise finish the other files.

A save can span several game files, and two pieces of code undo it. `SaveJournal::Undo` runs at once when a write of the save fails, and `RollBack` runs from a leftover journal. Both keep a single `failure` string for the whole save, and that shared string is where the trouble starts.

In `RollBack` the loop over the entries runs only while `failure.empty()`. The first `WriteUnreported` that returns a reason therefore ends the loop, and all later entries are skipped, including those of files that could be written without difficulty. The loop over the files behind it checks the same string before `Truncate` and `Sync`, so no file is cut back to its old length or synced either.

The read side is worse, because it loses data. `HoldsOldOrNew` returns false when `ReadChecked` gives nothing, and the caller takes false to mean that the file holds other bytes written since. It adds the place to `leftAlone` and carries on. If nothing else fails, `journal.Remove()` then deletes the only record of the old bytes, although the file was never judged at all.

Take a save into VORN.EXE and PLAYER.DAT with one entry each, where the process died after writing new bytes into both. Suppose the write back into VORN.EXE fails with reason R. Today the loop ends there, PLAYER.DAT keeps its new bytes, and the line ends in "records: " followed by R. Afterwards PLAYER.DAT holds its old bytes, and the line goes on with "; not undone yet: VORN.EXE; undone: PLAYER.DAT".

Now suppose instead that the read of PLAYER.DAT at offset 100 fails. Today the result is "Undid a save cut short into VORN.EXE, PLAYER.DAT; left alone, changed since: PLAYER.DAT at 100." and the journal is gone. With the change VORN.EXE is put back, PLAYER.DAT is named as not undone yet, the reason for the failed read is in the line, and the journal stays where it is.

To get there I keep the failure with the file it belongs to. `StoredFile` already has `leftAlone` for a file that is given up for good, so a `failure` member beside it, for a file that is still waiting, fits the same pattern. The entry loop runs to its end and skips a file that has either of the two set. I do not try further entries of a file that has just failed, since the next start goes through all of them again.

The bool result has to become something with more cases. I replace it with an enum that tells apart old bytes, a mix of old and new, other bytes, and bytes that could not be read. The length goes through `LengthChecked` for the same reason: a length that cannot be told must not pass for a file that was cut since. The reason comes from the slot's read failure handler, which is called before `ReadChecked` or `LengthChecked` returns nothing. I set the handlers after the list of files is complete, because they hold references to elements of that vector, which must not move any more.

The separate case for bytes that are already old is worth having because a kept journal makes a second pass normal. Files put back by the first pass hold their old bytes then, and so does any file the save never reached. Writing the same bytes again would only add a chance to fail. An entry wholly behind the old end falls under this case as well, because none of its bytes are to be put back.

The number of bytes to put back is now needed in two places, so it gets a small helper. With an old length of 104, an entry at 100 of 8 bytes has 4 bytes to restore, and an entry at 104 or later has 0. The comparison with the old bytes covers exactly that part. It cannot run past the bytes that were read, because the check for a file cut since has already made sure that the file reaches at least that far.

Cutting and syncing a file moves into a function of its own, which returns the file's reason. The rule for the tail is the same as before: it is cut off only if `extensionIsOurs` still holds and the length is at most `lengthAfter`, and otherwise it is listed under `leftAlone`. A file that failed earlier is not cut at all, so its new tail remains until a later pass has dealt with its entries.

The journal is removed only if no file failed. When every file was handled and `journal.Remove()` itself fails, the line reads as it does now, since no file is waiting. The existing wording up to the first reason also stays, and the names follow it. The places changed since are added to the failure line too, up to 3 of them as in the success line, because a user who reads about a partial undo should learn of those as well.

`SaveJournal::Undo` needs less. It already tries all the entries it covers even after one has failed, but it then skips `Truncate` and `Sync` for every file. I record per file whether it failed and still return the first reason met, in the same order as today. An open journal is still closed rather than removed when there is a reason, so the next start can finish the work.

I considered simply returning from `RollBack` at a failed read. That would save the journal, but it would leave the other files half saved, just as a failed write does now. There is a cost to keeping the journal: while it lies there, a new save into the same first file is probably refused. I think that is right, since that save would otherwise go over a half-saved file whose old bytes are lost. The lines are shown to the user by the game check, so the cause does not go unnoticed.

Tests should pin down a journal over two files where the first cannot be written: the second holds its old bytes and old length, the line names both, and the journal still exists. A second run with the fault gone should restore the first file and remove the journal. A failed read deserves the same pair of checks, above all that the journal survives it. For `Undo`, a fault in one file should still leave the other one cut to its old length. Provoking such faults on a real file takes some care, so how best to do that still has to be checked.

@@ -255,17 +255,25 @@
 }
 
 std::string SaveJournal::Undo(std::size_t written) {
-  std::string failure;
+  std::string failure;  // the first one met
+  // A file that cannot be put back does not hold up the others.
+  std::vector<bool> failed(files_.size(), false);
+  const auto note = [&](std::size_t index, const std::string& why) {
+    if (why.empty()) return;
+    failed[index] = true;
+    if (failure.empty()) failure = why;
+  };
   std::vector<bool> done(entries_.size(), false);
   for (std::size_t i = 0; i <= written && i < entryOfRange_.size(); ++i) {
     const std::size_t k = entryOfRange_[i];
     if (done[k]) continue;
     done[k] = true;
-    if (std::string put = Put(entries_[k], entries_[k].old); failure.empty()) failure = put;
-  }
-  for (File& file : files_) {
-    if (failure.empty() && file.slot->Length() > file.lengthBefore) failure = file.slot->Truncate(file.lengthBefore);
-    if (failure.empty()) failure = file.slot->Sync();
+    note(entries_[k].file, Put(entries_[k], entries_[k].old));
+  }
+  for (std::size_t f = 0; f < files_.size(); ++f) {
+    const File& file = files_[f];
+    if (!failed[f] && file.slot->Length() > file.lengthBefore) note(f, file.slot->Truncate(file.lengthBefore));
+    if (!failed[f]) note(f, file.slot->Sync());
   }
   if (!journal_.IsOpen()) return failure;
   if (failure.empty()) return journal_.Remove();
@@ -290,6 +298,7 @@
   std::uint64_t lengthAfter = 0;
   FileSlot slot{};
   std::string leftAlone{};  // why the whole file is left alone
+  std::string failure{};    // why it is not put back yet; a later start tries again
   bool extensionIsOurs = true;
 };
 
@@ -323,14 +332,31 @@
   Bytes bytes;
 };
 
-// Whether the file's bytes at the entry are, byte by byte, its old ones or
-// those of a range written over them (a write cut short leaves some of each).
-bool HoldsOldOrNew(const StoredFile& file, std::uint64_t offset, const Bytes& old, const std::vector<StoredLayer>& layers) {
-  const std::uint64_t length = file.slot.Length();
-  const std::size_t present = offset >= length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(old.size(), length - offset));
-  if (offset + present < std::min<std::uint64_t>(offset + old.size(), file.lengthBefore)) return false;  // cut since
+// How many of an entry's bytes lay before the file's old end: only these are
+// put back.
+std::size_t KeptSize(const StoredFile& file, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= file.lengthBefore) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, file.lengthBefore - offset));
+}
+
+// What a file holds where an entry goes.
+enum class Held {
+  kOld,         // nothing to put back
+  kOldOrNew,    // byte by byte one or the other
+  kOther,       // changed since
+  kUnreadable,  // cannot be told now; the slot has reported why
+};
+
+// Compares the file's bytes at the entry, byte by byte, with its old ones and
+// those of the ranges written over them (a write cut short leaves some of
+// each).
+Held HeldAt(const StoredFile& file, std::uint64_t offset, const Bytes& old, const std::vector<StoredLayer>& layers) {
+  const std::optional<std::uint64_t> length = file.slot.LengthChecked();
+  if (!length) return Held::kUnreadable;
+  const std::size_t present = offset >= *length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(old.size(), *length - offset));
+  if (offset + present < std::min<std::uint64_t>(offset + old.size(), file.lengthBefore)) return Held::kOther;  // cut since
   const std::optional<Bytes> current = file.slot.ReadChecked(offset, present);
-  if (!current) return false;
+  if (!current) return Held::kUnreadable;
   std::vector<bool> known(present);
   for (std::size_t i = 0; i < present; ++i) {
     const std::uint8_t byte = (*current)[i];
@@ -342,7 +368,23 @@
       if ((*current)[layer.at + i] == layer.bytes[i]) known[layer.at + i] = true;
     }
   }
-  return std::all_of(known.begin(), known.end(), [](bool b) { return b; });
+  if (!std::all_of(known.begin(), known.end(), [](bool b) { return b; })) return Held::kOther;
+  const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(KeptSize(file, offset, old.size()));
+  return std::equal(old.begin(), old.begin() + kept, current->begin()) ? Held::kOld : Held::kOldOrNew;
+}
+
+// Cuts off what the save added behind the file's old end (left alone when it
+// was changed since) and makes the file durable; why not, empty on success.
+std::string CutAndSync(StoredFile& file, std::vector<std::string>& leftAlone) {
+  const std::uint64_t now = file.slot.Length();
+  if (now > file.lengthBefore) {
+    if (!file.extensionIsOurs || now > file.lengthAfter) {
+      leftAlone.push_back(NameOf(file.path) + " beyond " + std::to_string(file.lengthBefore));
+    } else if (std::string failure = file.slot.Truncate(file.lengthBefore); !failure.empty()) {
+      return failure;
+    }
+  }
+  return file.slot.Sync();
 }
 
 std::string RollBack(JournalFile& journal, std::uint64_t length) {
@@ -380,9 +422,12 @@
   }
   const std::optional<std::uint64_t> entryCount = reader.Read<std::uint64_t>();
   if (!entryCount || files.size() != *fileCount) return "Could not read " + name + ": " + (reader.Failure().empty() ? "it is damaged" : reader.Failure());
+  // Set only now that `files` grows no more: the handlers refer into it.
+  for (StoredFile& file : files) {
+    file.slot.SetReadFailureHandler([&file](const FileSlot&, const std::string& reason) { file.failure = reason; });
+  }
   std::vector<std::string> leftAlone;
-  std::string failure;
-  for (std::uint64_t k = 0; k < *entryCount && failure.empty(); ++k) {
+  for (std::uint64_t k = 0; k < *entryCount; ++k) {
     const std::optional<std::uint32_t> index = reader.Read<std::uint32_t>();
     const std::optional<std::uint64_t> offset = reader.Read<std::uint64_t>();
     const std::optional<std::uint64_t> size = reader.Read<std::uint64_t>();
@@ -400,36 +445,48 @@
       return "Could not read " + name + ": " + (reader.Failure().empty() ? "it is damaged" : reader.Failure());
     }
     StoredFile& file = files[*index];
-    if (!file.leftAlone.empty()) continue;
-    if (!HoldsOldOrNew(file, *offset, *old, layers)) {
-      leftAlone.push_back(NameOf(file.path) + " at " + std::to_string(*offset));
-      if (*offset + *size > file.lengthBefore) file.extensionIsOurs = false;
-      continue;
-    }
-    if (*offset < file.lengthBefore) {
-      const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(*size, file.lengthBefore - *offset));
-      failure = file.slot.WriteUnreported(*offset, std::span(*old).first(kept));
+    // A file that failed waits for a later start; the others go on.
+    if (!file.leftAlone.empty() || !file.failure.empty()) continue;
+    switch (HeldAt(file, *offset, *old, layers)) {
+      case Held::kOld:  // never reached by the save, or put back by an earlier start
+        break;
+      case Held::kOldOrNew:
+        file.failure = file.slot.WriteUnreported(*offset, std::span(*old).first(KeptSize(file, *offset, *size)));
+        break;
+      case Held::kOther:
+        leftAlone.push_back(NameOf(file.path) + " at " + std::to_string(*offset));
+        if (*offset + *size > file.lengthBefore) file.extensionIsOurs = false;
+        break;
+      case Held::kUnreadable:  // the handler has set the file's failure
+        break;
     }
   }
   std::vector<std::string> undone;
+  std::vector<std::string> waiting;
+  std::string failure;  // the first file's that has one
   for (StoredFile& file : files) {
     if (!file.leftAlone.empty()) {
       leftAlone.push_back(file.leftAlone);
       continue;
     }
-    undone.push_back(NameOf(file.path));
-    const std::uint64_t now = file.slot.Length();
-    if (now > file.lengthBefore && failure.empty()) {
-      if (file.extensionIsOurs && now <= file.lengthAfter) {
-        failure = file.slot.Truncate(file.lengthBefore);
-      } else {
-        leftAlone.push_back(NameOf(file.path) + " beyond " + std::to_string(file.lengthBefore));
-      }
-    }
-    if (failure.empty()) failure = file.slot.Sync();
-  }
+    if (file.failure.empty()) file.failure = CutAndSync(file, leftAlone);
+    if (file.failure.empty()) {
+      undone.push_back(NameOf(file.path));
+      continue;
+    }
+    waiting.push_back(NameOf(file.path));
+    if (failure.empty()) failure = file.failure;
+  }
+  // With a file still waiting the journal stays, for the next start.
   if (failure.empty()) failure = journal.Remove();
-  if (!failure.empty()) return "Could not undo the save cut short that " + name + " records: " + failure;
+  if (!failure.empty()) {
+    std::string problem = "Could not undo the save cut short that " + name + " records: " + failure;
+    if (waiting.empty()) return problem;
+    problem += "; not undone yet: " + Joined(waiting, waiting.size());
+    if (!undone.empty()) problem += "; undone: " + Joined(undone, undone.size());
+    if (!leftAlone.empty()) problem += "; left alone, changed since: " + Joined(leftAlone, 3);
+    return problem;
+  }
   std::string line = "Undid a save cut short into " + Joined(undone, undone.size());
   if (undone.empty()) line = "Undid nothing of the save cut short that " + name + " records";
   if (!leftAlone.empty()) line += "; left alone, changed since: " + Joined(leftAlone, 3);
